The re-collect close test promises that the process ends at once, but no time limit stands behind that. A close that hangs keeps the test waiting, and one that ends slowly with exit code 0 passes. The close can also happen before any chapter has been collected again, although the test means to catch the window mid-work. The test should close only when some chapters are done again while others still wait for an answer that never comes. If the process is still alive five seconds after the close, it should fail with its own exit code and a message.

The opening comment says the window closes while chapter tasks are fetching and writing rows, and that the process must end at once. The code checks neither half fully. In the `Recollecting` stage the only condition for closing is `appState->taskPool.BusyThreads() >= 50`. After that it prints a line and calls `window->close()`, and nothing measures how long the process lives on.

The first gap is when the close happens. Each answer is held back by 300 ms, and the timer polls every few milliseconds, so 50 busy workers are probably seen before the first answer arrives. Take a tick with 50 busy threads and `chaptersDone` at 0. The present condition closes there, so the test probably never has a finished chapter behind it. With the added check on `appState->recollect.chaptersDone`, that tick does nothing. A later tick with 50 busy threads and `chaptersDone` at 1 closes the window. The workers raise that counter and it is atomic, so reading it from the timer is safe.

That condition alone would be fragile, because answers that share one delay tend to arrive together. The number of busy workers could then fall below 50 just as the first chapter finishes. I therefore make the demo site stall three of every four chapters that the fraction rule picks and let the fourth answer after the 300 ms. If the rule picked chapters 2, 5, 7 and 9 first, then 2, 5 and 7 would stall and 9 would be answered. An entry in `faults` wins over the fraction rule, and a stalled request stays unanswered until the site stops. The stalled tasks hold their workers while the others finish. I assume the tool's own fetch time-out is much longer than 300 ms, which still has to be checked. Lengthening the delay for every chapter would keep the workers busy too, but it would put off the finished chapters that the test needs.

The stalled chapters also make the time limit meaningful. With every answer due after 300 ms, a close that wrongly waits for running tasks could still finish quickly and look correct. With stalled requests in flight, such a close has to sit through whatever time-out and retries the tool applies, which probably takes longer than five seconds.

For the limit I use `alarm` with a `SIGALRM` handler rather than another `QTimer`. A `QTimer` needs the event loop, and a hang inside `window->close()` or in the exit hooks would block that loop. The alarm keeps counting until the process is gone, so it also covers the work done at exit. The handler calls only `write` and `_exit`, which are safe in a signal handler. Suppose the process needs eight seconds after the close and then exits with 0. At present that passes, whereas with the alarm it prints a message after five seconds and exits with 5.

One detail would defeat the alarm. The timer goes on ticking if `close()` returns without ending the process, and the present branch would then be taken on each tick that meets its condition. Arming the alarm there again would keep pushing the deadline back. A `Closing` stage lets the branch run once, so the five seconds count from the first close. It also means that a refused close is no longer hidden by a second attempt.

The program should meet the stricter test as it stands. The main window promises to end the process with exit code 0 when it is destroyed, and destroying the pool asks the workers to leave without waiting for them. Five seconds is far more than that path should need, even on a loaded machine. The test should pin down three things: the close comes after at least one chapter is done, it comes with at least 50 workers still busy, and the process is gone within the limit.

@@ -1,6 +1,8 @@
 // Runs the tool against the demo site the way a user does, re-collects the chapters that came back
-// empty, and closes the window in the middle of that, while chapter tasks are fetching and writing
-// rows. The process must end at once with exit code 0.
+// empty, and closes the window in the middle of that, when some chapters have been collected again
+// and other chapter tasks wait for answers that never come. The process must end at once, within
+// kCloseLimitSec seconds, with exit code 0.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -16,6 +18,23 @@
 #include "app/main_window.h"
 #include "demo_site.h"
 #include "workflow/app_state.h"
+
+namespace {
+
+// The longest the process may live on after the window is told to close. Generous for a loaded
+// machine, yet short beside a close that waits for the stalled chapters.
+constexpr unsigned kCloseLimitSec = 5;
+constexpr int kCloseLimitExitCode = 5;
+
+// Ends the process when the close has overrun its limit, wherever the main thread hangs. Runs as
+// a signal handler: async-signal-safe calls only.
+void OnCloseLimit(int) {
+  static constexpr char message[] = "the process is still alive after the close\n";
+  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, message, sizeof(message) - 1);
+  _exit(kCloseLimitExitCode);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -40,7 +59,7 @@
   window->tocUrlEdit->setText(QString::fromStdString(DemoTocUrl(*site)));
   window->matchButton->click();
 
-  enum class Stage { Matching, Collecting, Recollecting } stage = Stage::Matching;
+  enum class Stage { Matching, Collecting, Recollecting, Closing } stage = Stage::Matching;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, window, [&] {
     if (stage == Stage::Matching && window->collectButton->isEnabled()) {
@@ -48,11 +67,23 @@
       window->collectButton->click();
     } else if (stage == Stage::Collecting && recollect->isEnabled()) {
       stage = Stage::Recollecting;
-      // Slow answers keep the re-collect's tasks in flight.
+      // Three of every four chapters are never answered, which keeps their tasks in flight; the
+      // fourth is answered slowly, so that some chapters are done before the close.
       options.latencyMs = 300;
+      int position = 0;
+      for (const int chapter : DemoFractionChapters(options)) {
+        if (++position % 4 != 0) {
+          options.faults.push_back(DemoFault{chapter, DemoFailure::Stall, -1});
+        }
+      }
       UpdateDemoFaults(*site, options);
       recollect->trigger();
-    } else if (stage == Stage::Recollecting && appState->taskPool.BusyThreads() >= 50) {
+    } else if (stage == Stage::Recollecting && appState->taskPool.BusyThreads() >= 50 &&
+               appState->recollect.chaptersDone.load() > 0) {
+      // Once only: another tick must not start the limit again.
+      stage = Stage::Closing;
+      signal(SIGALRM, OnCloseLimit);
+      alarm(kCloseLimitSec);
       std::fputs("closing mid-recollect\n", stdout);
       std::fflush(stdout);
       window->close();
